The restore and read benchmarks spell the forged partition's layout as bare numbers. 512, 4096 and 8 recur in the drop device, the image forge, the read loops and the three rate calculations, and some of these stand for bytes while others stand for sectors. The word list's length is also typed by hand, and the mix of block contents is buried in a chain of conditions inside a long constructor. State the sector, block and chunk sizes once and make the block mix easy to read. The forged image, the read pattern and the reported rates must stay exactly as they are, so that earlier figures remain comparable.

The layout of the forged partition is a single decision, but the code states it in many places. `DropDisk` sets its sector size to 512, the `Forged` constructor steps through the image by 4096 and divides `bytes` by 512, and the geometry takes 8 sectors per block and 64 blocks per chunk. The read benchmarks then repeat 512, 4096 and 8 for their buffers, positions and counts. Nothing ties these numbers together, so a reader has to work out that 4096 is 8 times 512.

The number 8 is the worst of them, because it has two meanings. In the geometry and in `BM_ReadRandom4K` it is sectors per block, while in the random fill it is the byte size of a `std::uint64_t`. Likewise, the factor 2 in `BM_ReadWhole` is the number of sectors in one KiB, but the line does not say so. Someone who tries a different block size has to decide for every occurrence which meaning applies, and a wrong guess still compiles.

I therefore put `kSectorBytes`, `kBlockSectors` and `kChunkBlocks` at the top of the anonymous namespace and derive `kBlockBytes` from the first two. Deriving it matters, since a fourth independent literal would allow the same disagreement as today. The sizes are `std::uint32_t`, which is the type that `SetSectorSize` and the fields of `MapGeometry` take, so no casts are needed there. Where they meet the 64-bit sector and byte counts, the arithmetic is carried out in 64 bits as before.

The geometry in the constructor currently leaves `sector_size` alone and relies on the 512 that `MapGeometry` has as its default. I set it explicitly from `kSectorBytes`. The value is the same, but without that line the constant would claim to define the sector size while the forge quietly took it from elsewhere.

The block contents need more than named sizes. The loop draws `kind` from `random() % 4`, skips the block for 0, fills it with random bytes for 3, and otherwise falls through to the text. The proportions are only apparent after reading both `continue` statements. A `switch` shows the three outcomes side by side: 0 stays zero, 3 is random, and the default, which covers 1 and 2, is text. The two fills become `FillRandom` and `FillText`, so the constructor reads as a description of the image.

I considered an enumeration for the kinds, but two of the four draws mean the same thing, so it would need either a duplicate enumerator or a mapping step. The `switch` with its short comments says as much with less. I also considered `std::discrete_distribution`, which would express the proportions directly. I rule it out because it would consume or interpret the generator's output differently and so change the image, and its exact output is not fixed across standard libraries.

The text fill is an older C idiom: an array of `const char*`, an index taken modulo a hand-counted 9, then `std::strlen`, `std::min` and `std::memcpy`. An array of `std::string_view` carries the lengths, `std::size` gives the count, and `std::string_view::copy` does the clamping and returns the number of characters copied. The array has nine entries, so `random() % std::size(kWords)` picks the same word as `random() % 9` for every draw. This needs `<string_view>`, which also makes `std::size` available.

The end of a block is the edge case to check. Suppose the write position is 4093 and the word is "gamma ", which has 6 characters. Today `std::min` picks 3 from 6 and 4096 - 4093, three characters are copied, and `i` becomes 4096, which ends the loop. In the new version `copy` is given a limit of `kBlockBytes - at`, also 3, so it writes "gam", returns 3, and `at` becomes 4096. No word is empty, so each pass advances and the loop terminates.

The order of draws from the generator must not move, since the seed 42 is what makes the image repeatable. The kind is still drawn first for each block. After that, a random block takes one draw per 8 bytes, 512 draws in all, and a text block takes one draw per word. Both fills take the generator by reference. Passing it by value would compile just as well, but every block of the same kind would then start from a state that the previous fill had not advanced.

For the reads, take the argument 64 of `BM_ReadWhole`. The present line gives 64 * 2, which is 128 sectors, and a buffer of 128 * 512, which is 65536 bytes. The new expression multiplies 64 by 1024 and divides by `kSectorBytes`, giving 128 sectors and the same buffer. The smallest argument, 4, gives 8 sectors both ways. In `BM_ReadRandom4K` the buffer is still 4096 bytes, the position is still the block number times 8, and the count is still 8.

The three benchmarks also repeat the same cast and product to report their rate. Putting the constant into each copy would overflow the line and keep the repetition, so a small `SetPartitionRate` takes the state and the partition's sector count. It multiplies iterations, sectors and sector size exactly as the present lines do, and each benchmark calls it at the same point as before. The read benchmarks still return before it when a read fails.

No unit test fits a benchmark program well, but equivalence can be checked directly. A checksum of the forged image before and after should match for a given image size, which pins down the draw order, the word choice and the clamping together. Beyond that, the processed bytes per iteration should equal the partition size in every benchmark. The sizes could also be varied later as an experiment, provided that a block stays a multiple of 8 bytes, because `FillRandom` writes whole `std::uint64_t` values.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "resizer/backup/image_reader.h"
 #include "tests/file/memory_file.h"
@@ -32,10 +33,22 @@
 
 namespace {
 
+// The forged partition's layout.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kBlockSectors = 8;
+constexpr std::uint32_t kBlockBytes = kBlockSectors * kSectorBytes;
+constexpr std::uint32_t kChunkBlocks = 64;
+
+// The rate of a benchmark that goes through the whole partition per iteration.
+void SetPartitionRate(benchmark::State& state, std::uint64_t sectors) {
+    const std::uint64_t bytes = state.iterations() * sectors * kSectorBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 class DropDisk : public Fdisk::SimpleDisk {
   public:
     explicit DropDisk(std::uint64_t sectors) {
-        SetSectorSize(512);
+        SetSectorSize(kSectorBytes);
         SetMaxAbsSector(sectors - 1);
     }
     Common::Error IoOp(Fdisk::DiskOp, std::uint64_t, void*, std::uint64_t) override {
@@ -49,41 +62,50 @@
     return (value == 0 ? 64 : value) << 20;
 }
 
+void FillRandom(char* block, std::mt19937_64& random) {
+    for (std::size_t at = 0; at < kBlockBytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t value = random();
+        std::memcpy(block + at, &value, sizeof(value));
+    }
+}
+
+// Words one after the other, the last one cut at the block's end.
+void FillText(char* block, std::mt19937_64& random) {
+    static constexpr std::string_view kWords[] = {
+        "alpha ", "beta ", "gamma ", "delta ", "restore ", "chunk ", "\n", "partition ", "sector "};
+    for (std::size_t at = 0; at < kBlockBytes;) {
+        const std::string_view word = kWords[random() % std::size(kWords)];
+        at += word.copy(block + at, kBlockBytes - at);
+    }
+}
+
 struct Forged {
     Forged() {
         const std::uint64_t bytes = ImageBytes();
         std::string image(bytes, '\0');
         std::mt19937_64 random(42);
-        const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "restore ", "chunk ",
-                               "\n", "partition ", "sector "};
-        for (std::uint64_t at = 0; at < bytes; at += 4096) {
-            const unsigned kind = static_cast<unsigned>(random() % 4);
+        for (std::uint64_t at = 0; at < bytes; at += kBlockBytes) {
             char* block = image.data() + at;
-            if (kind == 0) {
-                continue;
-            }
-            if (kind == 3) {
-                for (unsigned i = 0; i < 4096; i += 8) {
-                    const std::uint64_t value = random();
-                    std::memcpy(block + i, &value, 8);
-                }
-                continue;
-            }
-            for (unsigned i = 0; i < 4096;) {
-                const char* word = words[random() % 9];
-                const std::size_t n = std::min<std::size_t>(std::strlen(word), 4096 - i);
-                std::memcpy(block + i, word, n);
-                i += static_cast<unsigned>(n);
+            switch (random() % 4) {
+                case 0:  // stays zeros
+                    break;
+                case 3:
+                    FillRandom(block, random);
+                    break;
+                default:  // half of the blocks
+                    FillText(block, random);
+                    break;
             }
         }
         test_support::ImageForge forge;
         forge.AddPoint(1700000000, 0, "bench", 0);
         test_support::ForgedPartition p;
-        p.geometry.block_size = 8;
-        p.geometry.chunk_blocks = 64;
+        p.geometry.sector_size = kSectorBytes;
+        p.geometry.block_size = kBlockSectors;
+        p.geometry.chunk_blocks = kChunkBlocks;
         p.image = std::move(image);
         forge.AddPartition(p);
-        sectors = bytes / 512;
+        sectors = bytes / kSectorBytes;
         const Common::Error error = BackupImageReader::Create(
             std::make_unique<file_test::memory_file>(forge.Finish()), &reader);
         if (error.Code() != 0) {
@@ -127,15 +149,15 @@
         worst = std::max(worst, StatusKiB("VmHWM:") - before);
     }
     state.counters["pipeline_MiB"] = static_cast<double>(worst) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forged.sectors * 512));
+    SetPartitionRate(state, forged.sectors);
 }
 BENCHMARK(BM_RestorePartition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWhole(benchmark::State& state) {
     Forged& forged = Shared();
     auto device = forged.reader->GetVirtualPartition(1);
-    const std::uint64_t count = static_cast<std::uint64_t>(state.range(0)) * 2;
-    std::string buffer(count * 512, '\0');
+    const std::uint64_t count = static_cast<std::uint64_t>(state.range(0)) * 1024 / kSectorBytes;
+    std::string buffer(count * kSectorBytes, '\0');
     for (auto _ : state) {
         for (std::uint64_t s = 0; s + count <= forged.sectors; s += count) {
             if (device->IoOp(Fdisk::DISK_OP_READ, s, buffer.data(), count).Code() != 0) {
@@ -144,7 +166,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forged.sectors * 512));
+    SetPartitionRate(state, forged.sectors);
 }
 BENCHMARK(BM_ReadWhole)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,18 +174,19 @@
     Forged& forged = Shared();
     auto device = forged.reader->GetVirtualPartition(1);
     std::mt19937_64 random(7);
-    const std::uint64_t blocks = forged.sectors / 8;
-    std::string buffer(4096, '\0');
+    const std::uint64_t blocks = forged.sectors / kBlockSectors;
+    std::string buffer(kBlockBytes, '\0');
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            const std::uint64_t block = random() % blocks;
-            if (device->IoOp(Fdisk::DISK_OP_READ, block * 8, buffer.data(), 8).Code() != 0) {
+            const std::uint64_t first = random() % blocks * kBlockSectors;
+            if (device->IoOp(Fdisk::DISK_OP_READ, first, buffer.data(), kBlockSectors).Code() !=
+                0) {
                 state.SkipWithError("read failed");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forged.sectors * 512));
+    SetPartitionRate(state, forged.sectors);
 }
 BENCHMARK(BM_ReadRandom4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
